The tag request fuzzer only ever plays a host that keeps the protocol: the one thing that can go wrong during a request is a failed allocation. A page engine can also refuse a service, keep answering that a buffer is too small, or state a length beyond the buffer it was given, and those paths get little or no exercise. Let an input disturb one service this way, under the same invariants as today. After a disturbed service or a failed allocation, the same request sent to a sound host must meet them too. `FUZZ_TRACE` output should say how the host behaved.

The fuzz target builds a tag request from the input and runs it once through `ProcessQELRequest`. The only misfortune it arranges is `failAllocationAt`, armed when the `failAt` byte is between 1 and 63. A missing body makes `MTBd` fail, because `hasBody` can be false, but that is an ordinary absence. The calls in this function never make the host refuse a service outright, insist that a buffer is too small, or report a length larger than the buffer offered.

Those are the answers where buffer handling in a module tends to go wrong. The protocol lets the host reply `MBtS` with the size it needs, so the module has to grow a buffer and ask again, and it also has to give up properly when the second answer is no better. The cleanup on such paths is what `blocksLeft` and `foreignReleases` are there to judge, yet today the fuzzer reaches them only with a host that answers honestly.

`TestHost` already has the switches for this: `refuse`, `alwaysTooSmall` and `overstateLength`, each taking a service code, plus `clearSwitches` to undo them. I don't need a second callback or a wrapper around the host. A small helper that draws a fault from the input and sets the matching switch is enough. One fault per request keeps a finding easy to read, and it can still coincide with a failed allocation, because `failAllocationAt` is armed independently.

Refusal makes sense for any service a tag request may ask for, so its table holds the tag name, parameters, body, region property, page variable, error report, output and yield codes. The two size faults only mean something where the host fills a buffer, so they draw from a shorter table of `MTag`, `MTPm`, `MTBd` and `MGPr`. Drawing size faults from the full table would waste inputs on switches that have no effect on codes like `MYld`.

I keep the sizes between 1 and 4096. A demanded size of several gigabytes might make the allocator really run out, and a resulting `MUnk` would then trip the check that a request without an armed failure never returns it. That would be a finding about the machine and not about the module. A range up to 4096 still gives demands both below and above a modest buffer, and starting at 1 means an overstated length really is beyond the buffer.

The position of the new draws matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data and the free strings from the front, so a draw placed early would shift the meaning of every later one. I draw the fault right after `hasBody` and before the body takes the remaining bytes. The tag, parameters, region choice, `failAt` and `hasBody` of an existing input therefore keep their values. What changes is that the body loses the last one to four bytes when there are that many left, and that some old inputs now meet a disturbed host.

Suppose the bytes left after `hasBody` are the letters of `yes`, then 0x01 and 0x09, with `hasBody` true. Under the present lines the body is all five bytes and every service answers normally. Under the new lines 0x09 modulo 8 is 1, which selects a refusal, and 0x01 selects the second service in the table, `MTPm`. The body is then `yes`, and the trace shows `refuse:MTPm`. If instead the bytes left are `ok` and 0x00, the present body is three bytes long, while the new lines read 0 as a sound host and hand over `ok`.

Five of the eight values of that first draw leave the host sound. Most of the fuzzer's time should still go into the handlers with well-formed parameters, because a refused `MTag` or `MTPm` probably ends many requests early. An input with no bytes left also gets the sound host, since the provider returns the lower bound, so very short inputs keep their plain meaning.

A clean heap after a disturbed request does not prove that the module is still healthy. The module's contract is that a tag request never writes what calls share, so the same request should work normally once the host behaves again. I therefore clear the switches and send the scripted request a second time whenever a service was disturbed or `allocationFailed` is set. Without that, lasting damage would show up in some later, unrelated input, and the saved file would not reproduce it. Sound inputs whose allocations all succeed still run once, so the extra cost falls only on the disturbed ones and those with a failed allocation.

Since both runs need the same treatment, the run, the trace line and the checks move into one function, `sendChecked`. The conditions are carried over as they stand, including the one that checks `callsAfterAllocationFailure` only when the result is `MUnk`. I considered comparing the outputs of the two runs, but a disturbed run is allowed to produce something different, so the existing invariants are the right measure.

The switches live in a host object that survives from one input to the next, so a leftover fault would make results depend on history. Every disturbed input goes through the repeat branch, which calls `clearSwitches` before the second run, and `failAllocationAt` is set afresh on each input. That covers every way a switch can be left on without another reset at the top. The trace gains one field after the parameter count: `sound`, the fault with its service and, for the two size faults, its size, or `repeat`.

What remains to be confirmed is that no handler passes a refused service on as `MUnk`. The protocol reserves that code for a failed registration at `MIni` and for running out of memory, so I keep the check strict for disturbed requests as well. A short run should include at least one input for each fault kind, with `FUZZ_TRACE=1` showing the expected service and a `repeat` line after it.

@@ -1,6 +1,7 @@
 // Fuzzes ProcessQELRequest as a page engine calls it: the tag's name, its
-// parameters and its body come from the input, and the host may fail one
-// allocation of the request.
+// parameters and its body come from the input.  The host may fail one
+// allocation of the request, and it may disturb one of its services: refuse
+// it, call every buffer too small, or state a length beyond the buffer.
 //
 // Names and values are drawn mostly from the module's own vocabulary (the
 // eight tags, every parameter name, every mode, relationship and order
@@ -10,7 +11,9 @@
 //
 // Invariants: every request gives back every block it took and releases
 // nothing it did not take; a request whose allocation failed returns MUnk
-// and calls the host no more; one that did not fail never returns MUnk.
+// and calls the host no more; one that did not fail never returns MUnk.  They
+// hold under a disturbed service as well, and again when the same request is
+// then sent to a sound host.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -22,6 +25,7 @@
 
 namespace {
 
+using bw::test::codeName;
 using bw::test::NamedValues;
 using bw::test::Result;
 using bw::test::TestHost;
@@ -52,6 +56,12 @@
     "true", "false", "yes", "no", "1", "0", "-1", "25", "26", "0.5", "-0.1", "1e5",
     "99999999999999999999999999999999999999", "4294967296", "5119999", ",", ""};
 
+// The services a tag request may ask for; any of them can be refused.
+const uint32_t kServices[] = {MTag, MTPm, MTBd, MGPr, MSPV, MSEI, MWtS, MYld};
+
+// Those that fill a buffer of the module's, where the host can misstate a size.
+const uint32_t kBufferServices[] = {MTag, MTPm, MTBd, MGPr};
+
 std::string pick(FuzzedDataProvider& in, const std::string* table, size_t count) {
   // One choice in four is free text, so every place sees arbitrary bytes too.
   if (in.ConsumeIntegralInRange<int>(0, 3) == 0) return in.ConsumeRandomLengthString(64);
@@ -73,6 +83,44 @@
   return *instance;
 }
 
+// Lets the input disturb one service until the host's switches are cleared.
+// Returns what was done, for the trace; empty when the host stays sound, which
+// is also what an input with no bytes left gets.
+std::string disturbHost(FuzzedDataProvider& in, TestHost& h) {
+  const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+  if (kind == 0 || kind > 3) return std::string();
+  if (kind == 1) {
+    const uint32_t refused = in.PickValueInArray(kServices);
+    h.refuse(refused);
+    return "refuse:" + codeName(refused);
+  }
+  const uint32_t service = in.PickValueInArray(kBufferServices);
+  // Small enough that the real allocator never runs out on the host's word.
+  const uint32_t size = in.ConsumeIntegralInRange<uint32_t>(1, 4096);
+  if (kind == 2)
+    h.alwaysTooSmall(service, size);
+  else
+    h.overstateLength(service, size);
+  return (kind == 2 ? "tooSmall:" : "overstate:") + codeName(service) + ":" + std::to_string(size);
+}
+
+// Sends the scripted tag request once and checks the invariants on it.
+Result sendChecked(TestHost& h, const std::string& hostState) {
+  const Result r = h.runInProcess(MTag, ProcessQELRequest);
+  // FUZZ_TRACE=1 shows what each input became, to see where the fuzzer spends its time.
+  if (std::getenv("FUZZ_TRACE") != nullptr)
+    std::fprintf(stderr, "%s %zu %s %s %s\n", h.tagName->c_str(), h.parameters.size(),
+                 hostState.c_str(), codeName(r.result).c_str(), r.trace().c_str());
+  FUZZ_CHECK(r.blocksLeft == 0);
+  FUZZ_CHECK(r.foreignReleases == 0);
+  if (r.allocationFailed) {
+    if (r.result == MUnk) FUZZ_CHECK(r.callsAfterAllocationFailure == 0);
+  } else {
+    FUZZ_CHECK(r.result != MUnk);
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,21 +138,19 @@
   if (region == 0) h.regionProperties[*h.tagName] = "no";
   const uint8_t failAt = in.ConsumeIntegral<uint8_t>();
   const bool hasBody = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+  // Drawn last before the body, so that saved inputs keep their tag and parameters.
+  const std::string fault = disturbHost(in, h);
   if (hasBody)
     h.body = in.ConsumeRemainingBytesAsString();
   else
     h.body.reset();
   // One input in four fails an early allocation of the request.
   h.failAllocationAt(failAt < 64 ? failAt : 0);
-  const Result r = h.runInProcess(MTag, ProcessQELRequest);
-  // FUZZ_TRACE=1 shows what each input became, to see where the fuzzer spends its time.
-  if (std::getenv("FUZZ_TRACE") != nullptr) std::fprintf(stderr, "%s %zu %s %s\n", h.tagName->c_str(), h.parameters.size(), bw::test::codeName(r.result).c_str(), r.trace().c_str());
-  FUZZ_CHECK(r.blocksLeft == 0);
-  FUZZ_CHECK(r.foreignReleases == 0);
-  if (r.allocationFailed) {
-    if (r.result == MUnk) FUZZ_CHECK(r.callsAfterAllocationFailure == 0);
-  } else {
-    FUZZ_CHECK(r.result != MUnk);
+  const Result r = sendChecked(h, fault.empty() ? "sound" : fault);
+  // Trouble in one request must not outlast it: a sound host is served as ever.
+  if (!fault.empty() || r.allocationFailed) {
+    h.clearSwitches();
+    sendChecked(h, "repeat");
   }
   h.pageVariables.clear();
   return 0;
